Opening an object while the program runs means going through a dialog. Dropping a file on the window does nothing, and after the file is changed in another tool there is no quick way to read it again. A dropped object file should replace the current object, and Ctrl+R should reread the object file read last, if there is one. On success the panel should show "cur object" as "file" with "bezier sr." and "Long pipe" off, and a mesh drag in progress should end. A refused file should leave the object and panel unchanged. Other keys keep their present meaning.

MainWindowProc switches on the event kind and has cases for keys, the mouse buttons, mouse movement, Destroy and Quit. EventKind also has FileDrop, which carries the file in event.path, but the switch has no case for it and no default. A dropped file therefore passes through without any effect. The KeyDown case hands on only event.key, so the modifiers field is lost before OnKeyDown starts, and OnKeyDown cannot tell R from Ctrl+R.

The loading part already exists. LoadObjectPath in processing/object_file.h reads a file at a given path, accepts both object formats, replaces the Mesh without an attached part and shows the message itself when the file is refused. RetainedObjectPath holds the path the retained object file was read from. What is missing is the link from the two gestures to that function, and that link belongs in the window procedure. I do not want to route a drop through LoadObject, because that function belongs to key N, asks through a dialog and takes only .3ds files.

Both gestures should end in one helper, ShowObjectFile, which takes a path. It returns at once when LoadObjectPath returns false. The declaration promises that the Mesh then stays as it was, so the panel and any drag must stay as they were too. On success the helper has to call RebuildDerivedData, because LoadObjectPath leaves the derived data to its caller.

Replacing the Mesh alone would leave the panel wrong. Suppose "cur object" is "hrt ", value 1, and the user drops a valid tetrahedron file. Under the present lines the heart stays and the value stays 1. If I only loaded the file, the tetrahedron would appear while the panel still named the heart. "cur object" is documented as where the Mesh comes from, so after a successful load its value should be kObjectFile, which is 0.

The same reasoning applies to two other buttons. While "bezier sr." is not "off ", the control-net overlay draws the active patch set, which has nothing to do with the new file. While "Long pipe" is "edit", the editing frame makes the Mesh the curve's samples on every pass, so a dropped object would be lost at the next frame. Setting both to their off values lets the file be seen. I write the values directly and call DrawPanel, instead of posting PendingAction or calling DispatchCurrentObject: the Mesh is already the right one, and a dispatch would only build it a second time.

Drags need some care, because Ctrl+R can arrive while a mouse button is held. A selected vertex, face or edge is stored as indices into the old Mesh, and those indices mean nothing in the new one. ClearMeshDrag exists to end such a drag, so I call it right after a successful load. There is a second, smaller case: during "edit" a right-button drag turns the view, and its release probably clears RotatePressPoint.x only while the pipe is still being edited. Since I switch "Long pipe" off, I clear that field first, but only when LongPipeEditing() is true, so that a "rotary" "cust" drag carries on through a reload.

For the key, I test for Ctrl+R before PanelKey and return. Today a KeyDown with key 0x52 and modifiers 1 reaches PanelKey(0x52) exactly as a plain R does, and the letter is bound to no button, so nothing happens. With the new check the same event rereads the file at RetainedObjectPath, while key 0x52 with modifiers 0 still goes to PanelKey and changes nothing. I test the kModifierCtrl bit instead of comparing the whole field, so another modifier bit added later does not disable the key. Other letters pressed with Ctrl keep going to PanelKey as they do now, because changing them is a separate question.

A plain R would be simpler, but a reload discards whatever was done to the Mesh by hand, and requiring Ctrl makes that harder to trigger by accident. If RetainedObjectPath is empty, no file has been read, so Ctrl+R does nothing. Passing the empty string on would most likely end in the message about a file that is not an object, which would mislead the user.

RetainedObjectPath is passed to LoadObjectPath by reference, and that function probably stores the path into the same string. Assigning a std::string to itself is safe, and the declaration names this very use, so I make no copy. The dropped path is valid only until the next event is fetched. Building a std::string for the call is enough, since the load finishes inside the handler.

Tests should drop a .3ds file and an .asc file and compare the vertex and face counts, then rewrite the file on disk and check that Ctrl+R picks up the change while plain R does not. One test should start from another "cur object" value with "Long pipe" on "edit" and expect all three buttons at 0 afterwards. Another should drop a refused file and expect the same Mesh and button values as before. A last one should press Ctrl+R during a vertex drag and expect MeshElementDragged() to be false.

@@ -1,8 +1,9 @@
-// The window procedure: dispatch of keys and mouse messages, the rotation and right-button
-// drags, and the actions of the panel buttons.
+// The window procedure: dispatch of keys, mouse messages and dropped files, the rotation and
+// right-button drags, and the actions of the panel buttons.
 #include "ui/window_proc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mesh/mesh.h"
 #include "mesh/object_writers.h"
@@ -38,6 +39,7 @@
 constexpr uint16_t kKeyAppendObject = 0x4D;  // M
 constexpr uint16_t kKeyLoadObject = 0x4E;    // N
 constexpr uint16_t kKeyLoadTexture = 0x58;   // X
+constexpr uint16_t kKeyReloadObject = 0x52;  // R, only with Ctrl
 
 constexpr uint8_t kRotaryCustom = 3;   // "rotary" "cust": mouse rotation
 constexpr uint8_t kDrawModelFlat = 1;  // "Flat Shading"
@@ -103,7 +105,41 @@
   RebuildDerivedData();
 }
 
-void OnKeyDown(uint16_t key) {
+// Makes the panel name the object file as the source of the Mesh: "cur object" becomes
+// "file", and the Bezier surfaces and the long pipe, which would draw over the object or
+// replace it, become "off". No action is posted, as the Mesh is the file's already.
+void ChooseFileOnPanel() {
+  // Once "Long pipe" is "off" the right button's release no longer ends the turn of the
+  // edited curve, so it ends here.
+  if (LongPipeEditing()) RotatePressPoint.x = 0;
+  PanelButtons[kButtonCurrentObject].Value = kObjectFile;
+  PanelButtons[kButtonBezierSurface].Value = kBezierOff;
+  PanelButtons[kButtonLongPipe].Value = kLongPipeOff;
+  DrawPanel();
+}
+
+// Shows the object file at path in place of the current object. A file that is refused
+// (LoadObjectPath shows the message) leaves the Mesh, the panel and a drag as they were.
+void ShowObjectFile(const std::string& path) {
+  if (!LoadObjectPath(path)) return;
+  // A dragged vertex, face or edge is known by its indices in the Mesh just replaced.
+  ClearMeshDrag();
+  ChooseFileOnPanel();
+  RebuildDerivedData();
+}
+
+// Ctrl+R: reads the object file read last again, to take up what another program changed
+// in it. Without such a file there is nothing to read.
+void ReloadObjectFile() {
+  if (RetainedObjectPath.empty()) return;
+  ShowObjectFile(RetainedObjectPath);
+}
+
+void OnKeyDown(uint16_t key, uint8_t modifiers) {
+  if (key == kKeyReloadObject && (modifiers & kModifierCtrl) != 0) {
+    ReloadObjectFile();
+    return;
+  }
   PanelKey(key);
   MeshCounts read{};
   switch (key) {
@@ -343,7 +379,8 @@
 
 void MainWindowProc(const PlatformEvent& event) {
   switch (event.kind) {
-    case EventKind::KeyDown: OnKeyDown(event.key); break;
+    case EventKind::KeyDown: OnKeyDown(event.key, event.modifiers); break;
+    case EventKind::FileDrop: ShowObjectFile(event.path); break;
     case EventKind::LeftDown: OnLeftDown(event.x, event.y); break;
     case EventKind::MouseMove: OnMouseMove(event.x, event.y); break;
     case EventKind::LeftUp: OnLeftUp(event.x, event.y); break;
